The weighting tests prepare their weight records by hand each time: clear a record, fill in the denominator, scale and offset, then run the set-up from the right function table. That sequence is spelled out for every record. In one stretch a single record is reused and has to be cleared between checks, so a forgotten reset would silently test different parameters. Please make the preparation live in one place, so that each check states only its function table and its three parameters. All existing checks, expected values and failure messages must stay as they are.

A weight record is only usable after two steps in a fixed order. The test has to fill in i_denom, i_scale and i_offset, and then weight_setup has to derive the table pointer and the word groups from them. The present code writes these steps out at each use: once in WeightedLumaWeightsThePrediction, once in the loop over the cases, three times in the offset-table checks, and for two records at a time in the loop over denominators, scales and offsets. The assignments carry no information beyond the three numbers, but they take up most of the lines around the actual expectations.

The offset-table checks are the most fragile part. They share one variable, w, and rely on w = {} to get back to a clean record. The identity check then sets only i_scale and takes the zero denominator and zero offset from the reset. The reader has to look back to the reset to know which parameters are under test, and the existing comment has to explain that clearing w removes the words of the previous set-up.

The values show what depends on that reset. The first record is 5, 32, -128. Since 32 equals 1 << 5, this is a pure offset, so the subtract table is expected and the sixteen bytes of scale_words hold 128. After the reset, scale 1 with denominator 0 is the identity, and the add table is expected. Without the reset, the denominator would still be 5 and the offset -128. Scale 1 is not 1 << 5, so the record would no longer be a pure offset, and the check would be asking about another case altogether.

I want one small function, prepared_weight, that takes a function table and the three parameters. It starts from a zeroed record, assigns the fields, runs the weight_setup of the table it was given and returns the record by value. The rule that the fields come before the set-up then stands in one place, together with the comment that explains it. That comment moves out of the weighted luma test, where it would otherwise describe steps that are no longer there.

With this function the same three checks read directly. prepared_weight(mmx2, 5, 32, -128) gives a record whose table is offset_sub_table and whose bytes are 128. prepared_weight(mmx2, 0, 1, 0) gives the add table with a first scale word of 0, and prepared_weight(mmx2, 0, 2, -9) gives the general table with -9 in offset_words[7]. These are the same inputs to the same set-up as today, so the expectations do not move. Each record gets its own const name, so nothing can leak from one check into the next.

The loop over the set-ups needs some thought, because it calls a bare function pointer with mc instead of going through the table's own slot. I could pass the set-up to prepared_weight as an extra argument, but every other caller would then repeat itself with something like mmx2.weight_setup, mmx2. The test already has a convention for this situation: mmx2 and ssse3 are copies of a table with weight_setup replaced. I follow it and make a copy of mc per set-up with the slot pointing at the one under test. The copy holds the same weight and offset table pointers as mc, so each set-up still chooses among the portable kernels.

Assigning the slot in mc itself would save the copy, but mc is copied again later in the test, and I do not want its state to depend on which set-up ran last. A fresh copy for each pass of the outer loop is cheap and keeps mc as vesk_mc_init left it.

I also considered making the function a member of the McTest fixture. That does not work for the weight test, which is a plain TEST with several function tables of its own, and the fixture would load a picture that the weight test does not need. A free function next to the other helpers in the anonymous namespace serves both tests.

Alignment is the one property that could get lost when a record is returned by value, because the vector kernels load the word groups with aligned loads. vesk_weight_t is itself declared alignas(16), so any object of the type is aligned, and the alignas(16) on the individual variables is redundant. The records can also be const, because the weighting functions and the luma entry points take a pointer to a const vesk_weight_t, and only the set-up writes to one.

No new case is needed, since this does not change what is tested. What has to hold is that every assertion keeps its operands: the table comparisons, the sixteen bytes of 128, the zero first word, the -9 with its message, and the two records a and b built from the same denominator, scale and offset in the exhaustive loop. The comment about clearing w also has to go, because there is no shared record left to clear, while the explanation of why the add table is expected stays.

@@ -78,6 +78,19 @@
         return table[fy][fx];
     }
 };
+
+// A weight record ready for the weighting functions of mc. The fields are filled in before the
+// set-up runs, because the set-up derives the table and the words from them. Every record starts
+// out zeroed, so no words of another set-up can remain in it.
+vesk_weight_t prepared_weight(const vesk_mc_functions_t &mc, int denom, int scale, int offset)
+{
+    vesk_weight_t w{};
+    w.i_denom = denom;
+    w.i_scale = scale;
+    w.i_offset = offset;
+    mc.weight_setup(&mc, &w);
+    return w;
+}
 
 // Prepares the four planes that interpolation reads: whole samples from the first QCIF frame, then
 // the horizontal, vertical and centre half samples computed by the portable filter. Tests compare
@@ -246,13 +259,9 @@
 // applied after interpolation. The interpolation itself is covered above.
 TEST_F(McTest, WeightedLumaWeightsThePrediction)
 {
-    alignas(16) vesk_weight_t w{};
-    w.i_denom = 5;
-    w.i_scale = 41;
-    w.i_offset = -7;
-    // The fields must be filled in first, because the set-up derives the table from them. 41 is
-    // not 1 << 5, so this is a true scale and gets the general weight table, not an offset table.
-    mc.weight_setup(&mc, &w);
+    // 41 is not 1 << 5, so this is a true scale and gets the general weight table, not an offset
+    // table.
+    const vesk_weight_t w = prepared_weight(mc, 5, 41, -7);
     ASSERT_EQ(w.weight_table, mc.weight_table);
     pixel *const at[4] = {planes[0] + 40 * STRIDE + 40, planes[1] + 40 * STRIDE + 40,
                           planes[2] + 40 * STRIDE + 40, planes[3] + 40 * STRIDE + 40};
@@ -385,13 +394,12 @@
     const Setup setups[] = {mc.weight_setup, vesk_mc_weight_setup_mmx2, vesk_mc_weight_setup_ssse3};
     for (Setup setup : setups)
     {
+        // The portable tables with only the set-up exchanged.
+        vesk_mc_functions_t table = mc;
+        table.weight_setup = setup;
         for (const Case &c : cases)
         {
-            alignas(16) vesk_weight_t w{};
-            w.i_denom = c.denom;
-            w.i_scale = c.scale;
-            w.i_offset = c.offset;
-            setup(&mc, &w);
+            const vesk_weight_t w = prepared_weight(table, c.denom, c.scale, c.offset);
             ASSERT_NE(w.weight_table, nullptr);
             for (int entry = 0; entry < VESK_WEIGHT_WIDTHS; entry++)
             {
@@ -419,30 +427,21 @@
     mmx2.offset_add_table = add;
     mmx2.offset_sub_table = sub;
     mmx2.weight_setup = vesk_mc_weight_setup_mmx2;
-    alignas(16) vesk_weight_t w{};
     // 32 equals 1 << 5, so scaling changes nothing and only the offset remains. The magnitude 128
     // fits an unsigned byte but not a signed one.
-    w.i_denom = 5;
-    w.i_scale = 32;
-    w.i_offset = -128;
-    mmx2.weight_setup(&mmx2, &w);
-    EXPECT_EQ(w.weight_table, mmx2.offset_sub_table);
+    const vesk_weight_t darker = prepared_weight(mmx2, 5, 32, -128);
+    EXPECT_EQ(darker.weight_table, mmx2.offset_sub_table);
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(((const uint8_t *)w.scale_words)[i], 128);
-    // Clearing w removes the words of the previous set-up. With denominator 0 and scale 1 this is
-    // the identity, and the zero offset counts as non-negative, so the add table is expected.
-    w = {};
-    w.i_scale = 1;
-    mmx2.weight_setup(&mmx2, &w);
-    EXPECT_EQ(w.weight_table, mmx2.offset_add_table);
-    EXPECT_EQ(w.scale_words[0], 0);
+        EXPECT_EQ(((const uint8_t *)darker.scale_words)[i], 128);
+    // With denominator 0 and scale 1 this is the identity, and the zero offset counts as
+    // non-negative, so the add table is expected.
+    const vesk_weight_t identity = prepared_weight(mmx2, 0, 1, 0);
+    EXPECT_EQ(identity.weight_table, mmx2.offset_add_table);
+    EXPECT_EQ(identity.scale_words[0], 0);
     // At denominator 0 only scale 1 is a pure offset, so scale 2 goes to the general table.
-    w = {};
-    w.i_scale = 2;
-    w.i_offset = -9;
-    mmx2.weight_setup(&mmx2, &w);
-    EXPECT_EQ(w.weight_table, mmx2.weight_table);
-    EXPECT_EQ(w.offset_words[7], -9) << "no rounding term at denominator 0";
+    const vesk_weight_t doubled = prepared_weight(mmx2, 0, 2, -9);
+    EXPECT_EQ(doubled.weight_table, mmx2.weight_table);
+    EXPECT_EQ(doubled.offset_words[7], -9) << "no rounding term at denominator 0";
 
     // Every denominator, scale and offset: the kernels' arithmetic on the words equals the formula.
     vesk_mc_functions_t ssse3 = mmx2;
@@ -456,12 +455,8 @@
         for (int scale = -128; scale < 128; scale += 3)
             for (int offset = -128; offset < 128; offset += 5)
             {
-                alignas(16) vesk_weight_t a{}, b{};
-                a.i_denom = b.i_denom = denom;
-                a.i_scale = b.i_scale = scale;
-                a.i_offset = b.i_offset = offset;
-                mmx2.weight_setup(&mmx2, &a);
-                ssse3.weight_setup(&ssse3, &b);
+                const vesk_weight_t a = prepared_weight(mmx2, denom, scale, offset);
+                const vesk_weight_t b = prepared_weight(ssse3, denom, scale, offset);
                 // Half of the divisor. Denominator 0 needs its own case because a shift by -1 is
                 // undefined.
                 int round = denom ? 1 << (denom - 1) : 0;
